Saving a GIF to the album loads the entire file into memory before the native layer is even asked for the album folder. A large animation therefore costs its full size in memory, and the load is wasted when no album is available. SaveGifToSystemAlbum should copy the file into the album without first holding its contents itself. A source that cannot be opened must still end the save before the album is asked for. A read that fails further into the file may now surface after that question. File naming, native notifications and picture saving must stay as they are.

SaveGifToSystemAlbum calls ReadAllBytes on the source, keeps the result in an eng::Bytes vector, and passes that vector to SavePictureToSystemAlbum with the name of the source's parent folder and ".gif". Only then does SavePictureToSystemAlbum send ACTION_RETSTR_GET_ALBUM_PATH, so the whole file is in memory before anyone knows whether there is an album to receive it. The cause is the signature: the album logic accepts a span of bytes and nothing else, so a picture that already exists as a file has to be turned into bytes first.

The file service already has what this case needs. eng::Files declares Copy, which replaces its target atomically, just as WriteBytes does. What stands in the way is that the steps around the write, namely asking for the folder, choosing a free name, and sending the rescan and save-photo actions, are tied to the single WriteBytes call. I want those steps to exist once, with the write itself supplied by the caller. So the present body becomes a file-local SaveIntoAlbum that takes an AlbumWriter, a std::function receiving the file service and the target path. SavePictureToSystemAlbum supplies a WriteBytes call, and SaveGifToSystemAlbum supplies a Copy call.

Repeating the album steps in SaveGifToSystemAlbum would be the obvious alternative, but then two functions would have to agree on the order of the native calls and on the naming of files. Returning the target path from a helper and letting each caller write afterwards is also possible, but each caller would then need the matching file service as well, and would have to remember to send actions 17 and 34 itself. With a callback, the helper keeps hold of the file service for the duration of the write, and the notifications follow only when the write returns true.

The order of failures needs care. Today an unreadable source returns none before the native layer hears anything, and the file service logs the reason. If I went straight to Copy, a missing GIF would first trigger an album query. I therefore read one byte with ReadFirstBytes before calling SaveIntoAlbum. Exists would be cheaper to read in the code, but it answers plain false, whereas a failed read logs an error naming the path. An empty file still passes, because ReadFirstBytes gives fewer bytes when the file is shorter, so a zero-length GIF is not newly refused.

Take a 20 MB file whose path ends in "Dance/clip.gif", saved at stamp 20240305060708 into an empty album. Under the present lines, a 20 MB vector is filled, the album for "Dance" is asked for, and the vector is written as 20240305060708.gif. Under the new lines, one byte is read, the same album is asked for, and the file is copied to the same name. If the native layer names no album, the present lines have read all 20 MB for nothing, while the new ones have read a single byte. For "/nonexistent/tiara/a.gif" both versions return none without sending action 5.

One difference remains. If the source opens but fails further in, or disappears after the first byte has been read, the album has already been asked for by the time Copy fails. The result is still none, and neither the rescan nor the save-photo action is sent, so I accept that. Copy probably moves the data in pieces rather than loading the file whole; that should be checked in its implementation, since the peak memory saving depends on it. Avoiding the wasted load when there is no album does not depend on it.

The signatures of both public functions stay the same, so the capture tool that saves ".png" bytes is unaffected. Tests should pin down that the copied GIF equals its source byte for byte, that a missing source sends no album query, and that an empty source still produces a file. A test where the native layer gives no folder should confirm that a GIF save returns none and sends neither notification.

@@ -1,5 +1,6 @@
 // Saving pictures into the device's photo album.
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/platform/files.h"
@@ -22,11 +23,15 @@
   return path;
 }
 
-}  // namespace
+// Puts the picture at `target`, a free path in the album, through the file service that may
+// write there; false when that fails, the file service having logged why.
+using AlbumWriter = std::function<bool(eng::Files& files, const std::filesystem::path& target)>;
 
-std::optional<std::string> YxUtilsNativeServices::SavePictureToSystemAlbum(std::span<const std::uint8_t> bytes,
-                                                                           std::string_view folderName,
-                                                                           std::string_view extension) {
+// Asks the native layer for the album of `folderName`, has `write` put the picture there, then
+// tells the native layer. The written path; none, with nothing told, when the folder or the
+// write fails.
+std::optional<std::string> SaveIntoAlbum(std::string_view folderName, std::string_view extension,
+                                         const AlbumWriter& write) {
   const std::optional<std::string> folder = YxUtilsBridge::CallAction_Retstr(Codes::ACTION_RETSTR_GET_ALBUM_PATH, folderName);
   if (!eng::Check(folder && !folder->empty(),
                   "YxUtils: the native layer named no album folder for \"" + std::string(folderName) +
@@ -48,16 +53,29 @@
                                                    " does not exist; the picture is not saved"))
     return std::nullopt;
   const std::filesystem::path path = FreeAlbumPath(*album, YxUtilsText::GetSystemYMDHMS(), extension, files);
-  if (!files.WriteBytes(path, bytes)) return std::nullopt;  // the file service logged why
+  if (!write(files, path)) return std::nullopt;  // the file service logged why
   const std::string written = path.string();
   YxUtilsBridge::CallAction_Void(Codes::ACTION_VOID_RESCAN_MEDIA_FILE, written);
   YxUtilsBridge::CallAction_Void(Codes::ACTION_IOS_SAVEPHOTO_TO_ALBUM, "");
   return written;
 }
 
+}  // namespace
+
+std::optional<std::string> YxUtilsNativeServices::SavePictureToSystemAlbum(std::span<const std::uint8_t> bytes,
+                                                                           std::string_view folderName,
+                                                                           std::string_view extension) {
+  return SaveIntoAlbum(folderName, extension, [bytes](eng::Files& files, const std::filesystem::path& target) {
+    return files.WriteBytes(target, bytes);
+  });
+}
+
 std::optional<std::string> YxUtilsNativeServices::SaveGifToSystemAlbum(std::string_view path) {
   const std::filesystem::path source(path);
-  const std::optional<eng::Bytes> bytes = RunOrPlainFiles().Get().ReadAllBytes(source);
-  if (!bytes) return std::nullopt;  // the file service logged why
-  return SavePictureToSystemAlbum(*bytes, source.parent_path().filename().string(), ".gif");
+  // One byte shows whether the source opens; when it does not, no album is asked for.
+  if (!RunOrPlainFiles().Get().ReadFirstBytes(source, 1)) return std::nullopt;  // the file service logged why
+  return SaveIntoAlbum(source.parent_path().filename().string(), ".gif",
+                       [&source](eng::Files& files, const std::filesystem::path& target) {
+                         return files.Copy(source, target);
+                       });
 }
